ReaderShapeText describes the file that the facts about other readers were looked up for, but it does not show why there are no facts. A classic a8r8g8b8 file with red and blue exchanged gets the same text as one the library writes itself, although ReadersOf has no answer for the first. The text should say when a known format has not been checked. It should also say when a known format is laid out otherwise than the library writes it, and how. Texts for files that have facts must stay as they are, and so must the answers of ReadersOf.

ReadersOf returns std::nullopt in three situations: FindFormat has no row for the format, WrittenByUs rejects the layout, or the format is in neither kReadByNone nor kFacts. ReaderShapeText is meant to describe the same query in words, but it prints only the format name, the header, the kind and whether there are mips. None of the three situations is spelled out, so a reader of the text has to work out which one applies.

The clearest case is a classic header with reordered channels. Take a query with D3DFMT_A8R8G8B8, no DX10 header, Swizzle::SwapRedBlue8, one flat texture and one level. The present text is "a8r8g8b8, classic header, 2d, 1 level", which is exactly the text for the same query with Swizzle::None. The swizzle is None in every classic file the library writes, so the first query has no facts and the second does, yet the two descriptions are identical. The new text for the first is "a8r8g8b8, classic header (red and blue exchanged), 2d, 1 level", and the second keeps its text.

The DX10 case is less ambiguous but still unhelpful. For a8r8g8b8 with the DXGI number of B8G8R8A8_UNORM, the present text names that DXGI format and stops. WrittenByUs compares the number with the one DxgiFormOf gives, which is probably that of R8G8B8A8_UNORM here. The text then becomes "a8r8g8b8, DX10 header B8G8R8A8_UNORM (the library writes R8G8B8A8_UNORM), 2d, 1 level", so the mismatch is visible without looking up either number.

I want the remark to follow from the rule that ReadersOf applies, not from a second version of it. HeaderText therefore asks WrittenByUs first and returns the plain header when the layout is the library's own. Only after that does it choose words. For a classic header the remaining swizzles fall into two groups: the four red and blue exchanges, which share one phrase because the format name already tells the pixel size, and SignedChannelBlocks, which reads "signed blocks".

For a DX10 header, DxgiFormOf can also return nothing, because some formats have no DXGI equivalent. WrittenByUs rejects such a file, since it requires a form. There is no DXGI name to offer in that case, so HeaderText says that the library writes the classic header. That is the useful fact, because the library does not give such a format a DX10 header.

The format that is in neither table needs its own remark, since its layout may be perfectly ordinary. FormatText appends "(not checked)" to the name, the same words ReadersText uses when it gets no answer. To decide this, it needs the lookups that ReadersOf does inline today, a std::find over kReadByNone and a loop over kFacts. I move them into IsReadByNone and FindFacts, so the description and the answer consult the tables in the same way.

That move must not alter ReadersOf. The order stays: unknown format or foreign layout first, then kReadByNone giving BYTE(0), then the facts row, and std::nullopt when there is no row. The loop returned on the first row with a matching format, and std::find_if also stops at the first match. The choice between the dx10 and classic fields and the kLimits pass are the same as before, so each query gets the answer it gets now.

Formats that FindFormat does not know need care. ReadersOf tests for them before it calls WrittenByUs, so DxgiFormOf is not reached from there with such a format, and I do not want ReaderShapeText to be the first to try it. HeaderText makes the same test before calling WrittenByUs and returns the plain header. FormatText adds nothing either, because FormatName already gives "unknown (N)" for a format outside the table, and a second bracket after that would only add noise.

I considered putting the reason into ReadersText instead. Its "not checked" is a documented result that the info command and the page show to users, so changing it would reach much further than this need. ReaderShapeText already has the job of describing the query, and the test that runs the real readers puts it in its failure messages, where the reason is most useful. Its signature stays the same, and so do the kind and mip wording, so callers need no change.

A test should pin down the two a8r8g8b8 classic queries side by side, one with Swizzle::None and one with Swizzle::SwapRedBlue8, and a classic bc4 query with Swizzle::SignedChannelBlocks. It should also compare a DX10 query that uses the library's own DXGI number, which must carry no remark, with one that uses another number. A known format absent from both tables should show "(not checked)", while one listed in kReadByNone should not, because "read by none" is a checked fact. Finally, a format outside the table should produce its plain name and header without throwing.

@@ -109,6 +109,19 @@
     {TextureKind::Cube, true, true, IM},
 };
 
+bool IsReadByNone(D3DFORMAT format)
+{
+    return std::find(std::begin(kReadByNone), std::end(kReadByNone), format) != std::end(kReadByNone);
+}
+
+// The format's row in kFacts, or null.
+const Facts* FindFacts(D3DFORMAT format)
+{
+    const auto row =
+        std::find_if(kFacts.begin(), kFacts.end(), [format](const Facts& facts) { return facts.format == format; });
+    return row == kFacts.end() ? nullptr : &*row;
+}
+
 bool Applies(const Limit& limit, const ReaderQuery& query, const FormatInfo& format)
 {
     return limit.kind == query.kind && (!limit.withMips || query.levels > 1) &&
@@ -125,6 +138,30 @@
     return form && form->dxgiFormat == query.dxgiFormat;
 }
 
+// The format's name, marked when the library has the format but neither
+// table above does.
+std::string FormatText(D3DFORMAT format)
+{
+    const bool unchecked = FindFormat(format) != nullptr && !IsReadByNone(format) && FindFacts(format) == nullptr;
+    return FormatName(format) + (unchecked ? " (not checked)" : "");
+}
+
+// The header and, for a file laid out otherwise than the library writes the
+// format, what sets it apart (the reason there are no facts about it).
+std::string HeaderText(const ReaderQuery& query)
+{
+    const std::string header =
+        query.dx10Header ? "DX10 header " + dds::DxgiFormatName(query.dxgiFormat) : "classic header";
+    if (FindFormat(query.format) == nullptr || WrittenByUs(query))
+        return header;
+    if (!query.dx10Header)
+        return header + (query.swizzle == dds::Swizzle::SignedChannelBlocks ? " (signed blocks)"
+                                                                            : " (red and blue exchanged)");
+    const std::optional<dds::DxgiForm> form = dds::DxgiFormOf(query.format, query.colourSpace);
+    return header + " (the library writes " +
+           (form ? dds::DxgiFormatName(form->dxgiFormat) : "the classic header") + ")";
+}
+
 } // namespace
 
 std::span<const OtherReaderEntry> OtherReaders() { return kReaders; }
@@ -139,18 +176,16 @@
     const FormatInfo* format = FindFormat(query.format);
     if (format == nullptr || !WrittenByUs(query))
         return std::nullopt;
-    if (std::find(std::begin(kReadByNone), std::end(kReadByNone), query.format) != std::end(kReadByNone))
+    if (IsReadByNone(query.format))
         return BYTE(0);
-    for (const Facts& facts : kFacts) {
-        if (facts.format != query.format)
-            continue;
-        BYTE readers = query.dx10Header ? facts.dx10 : facts.classic;
-        for (const Limit& limit : kLimits)
-            if (Applies(limit, query, *format))
-                readers &= ~limit.fails;
-        return readers;
-    }
-    return std::nullopt;
+    const Facts* facts = FindFacts(query.format);
+    if (facts == nullptr)
+        return std::nullopt;
+    BYTE readers = query.dx10Header ? facts->dx10 : facts->classic;
+    for (const Limit& limit : kLimits)
+        if (Applies(limit, query, *format))
+            readers &= ~limit.fails;
+    return readers;
 }
 
 std::string ReadersText(const ReaderQuery& query)
@@ -174,9 +209,8 @@
     const std::string kind = query.kind == TextureKind::Cube     ? (array ? "array of cube maps" : "cube map")
                              : query.kind == TextureKind::Volume ? (array ? "array of volumes" : "volume")
                                                                  : (array ? "array of 2d textures" : "2d");
-    return FormatName(query.format) + ", " +
-           (query.dx10Header ? "DX10 header " + dds::DxgiFormatName(query.dxgiFormat) : "classic header") + ", " +
-           kind + (query.levels > 1 ? " with mips" : ", 1 level");
+    return FormatText(query.format) + ", " + HeaderText(query) + ", " + kind +
+           (query.levels > 1 ? " with mips" : ", 1 level");
 }
 
 } // namespace r3az8tex
